In compute(), some steps that only make sense together are written out by hand in more than one place. Both products of a one-word constant with Q fill the record first and then multiply it, as two separate calls. The two status segments from pi_push_multiplying are cleared by bare pairs of status_pop, and the reader has to remember why there are two. Please put each of these pairings in one place, so that a later change to either cannot miss a copy. Results, status output, call order and the existing function names must stay as they are.

The final formula starts with two products that have the same shape. X becomes q_factor times Q, and out becomes t_factor times Q. For each of them compute() calls one_word to fill an empty record with the constant and then calls bigfloat_multiply_in_place with the same precision pw and thread argument 0. one_word has no purpose apart from that multiplication: its own comment says it exists so that a constant can be the first operand of an in-place product. So the function covers half of an operation, and both call sites have to supply the other half.

The status line has a similar split. pi_push_multiplying pushes a text segment and a number segment, and its comment tells the caller to pop twice. compute() does that in two places, once before the InvSqrt phase and once after the final multiplication. Only the first place explains the count. If the "Multiplying..." message ever gained or lost a segment, both pairs of pops would have to change with it, and a missed one would leave the status stack unbalanced without any compiler complaint.

For the products I extend one_word into word_times, which sets the record and then performs the multiplication. Keeping one_word and adding a wrapper around it would also work, but one_word would then have a single caller and the file would have one more name to follow. The thread argument 0 moves into the helper, where the reason for it can be stated once: one factor is a single word. The factor y is a const pointer, which matches bigfloat_multiply_in_place and makes it visible in the signature that Q survives the first product and can be used again for the second.

For the status line I add pi_pop_multiplying directly below pi_push_multiplying, so the number of segments pushed and the number popped can be compared at a glance. It is static because only compute() needs it here. pi_push_multiplying has external linkage and is probably used from other files too, so its name, signature and behaviour stay as they are. Its comment still has to say that a caller elsewhere pops twice, because such a caller cannot reach the static counterpart.

I considered going further and folding the full-size multiplication, the release of X and the two pops into one helper. The two sites differ in what happens between those steps: after the first product, out is moved to swap or compacted before the pops, while after the last one the pops follow the release directly. A shared helper would either reorder the first site or need a parameter for the work in between, and neither is simpler than what is there. The show condition also stays at the call sites, since the pops sit in blocks that do other guarded work as well.

With term 0 alone, Q is 1 and T is 0. For Chudnovsky the present code puts 4270934400 into X with one_word and multiplies it by 1, then does the same with 13591409 in out, which gives the quotient 314.2378 named in the comment. With word_times the same two calls run in the same order with the same arguments, so X and out hold the same two values. On the status line, pi_push_multiplying adds two segments and two status_pop calls remove them, both today and through the new helper, so the depth returns to where it was.

The precondition on the record needs care. one_word overwrites the mantissa fields without releasing anything, and word_times does exactly the same, so its comment has to keep the warning that x must own no storage on entry. That holds for X, which is a fresh local at that point, and out is documented as an empty record for the Ram Only entries. The two comments in compute() that describe the in-place operand and the pop count also need rewording, because those details move into the helpers.

Nothing new needs testing, since no result is meant to change. The existing digit tests call pi_chudnovsky_ram and pi_ramanujan_ram, so they go through both constant products. They pass status level 0, however, so they do not reach the pops. The pops are best checked by reading the push and pop functions side by side, which the new layout makes easy.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Fills an empty record with a one-word number, so that a constant can be the first operand of an
-// in-place product. Nothing held by x is released, so it must own no storage on entry. The
-// mantissa gets room for 3 words but counts one as used.
-void one_word(Heap* heap, BigFloat* x, uint32_t value) {
+// x = value y to precision p, for a constant of one word. The empty record x is filled with the
+// constant and is then the in-place operand, so y is only read. Nothing held by x is released, so
+// it must own no storage on entry. Before the product the mantissa has room for 3 words but counts
+// one as used.
+void word_times(Heap* heap, BigFloat* x, uint32_t value, const BigFloat* y, uint64_t p) {
     x->sign = 1;
     x->exponent = 0;
     x->mantissa.words = heap_alloc_words(heap, 3);
@@ -22,14 +23,24 @@
     x->mantissa.capacity = 3;
     x->mantissa.swap_store = nullptr;
     x->mantissa.swap_offset = 0;
+    // One factor is a single word, so the thread argument is 0.
+    bigfloat_multiply_in_place(heap, x, y, p, 0);
 }
 
 } // namespace
 
-// Pushes two status segments, text and number, so a caller has to pop twice to clear them.
+// Pushes two status segments, text and number. In this file pi_pop_multiplying clears them; a
+// caller elsewhere has to pop twice.
 void pi_push_multiplying(uint64_t pw) {
     status_push_text(L"Multiplying...  ", 'W', 0);
     status_push_number(series_status_digits(pw), 'Y', 1);
+}
+
+// Pops the two segments of pi_push_multiplying, one call for each push above. They have to be the
+// topmost segments of the status line.
+static void pi_pop_multiplying() {
+    status_pop();
+    status_pop();
 }
 
 // Ends one timed phase and starts the next. It relies on a phase already being open, which
@@ -70,16 +81,14 @@
         status_clear_line();
         console_print(L"Finalizing...");
     }
-    // The constant is the in-place operand, which leaves Q unchanged for the second product. With
+    // Q is only read here, so it serves the second product too. With
     // term 0 alone (Q = 1, T = 0) Chudnovsky gives 4270934400 / 13591409 = 314.2378, and divided
     // by sqrt(10005) = 100.0250 that is 3.14159.
-    one_word(heap, &X, s->q_factor);
-    bigfloat_multiply_in_place(heap, &X, &Q, pw, 0);
+    word_times(heap, &X, s->q_factor, &Q, pw);
     to_swap(&X);
     // out serves as the accumulator from here on: b Q, then b Q + T, its reciprocal, and finally
     // Pi. As with X, whatever it held before is overwritten unreleased.
-    one_word(heap, out, s->t_factor);
-    bigfloat_multiply_in_place(heap, out, &Q, pw, 0);
+    word_times(heap, out, s->t_factor, &Q, pw);
     // Both products with Q are done, so its storage goes back before the sum needs room.
     bigfloat_release(&Q);
     // T carries its own sign, so an alternating series needs no separate subtraction here.
@@ -116,10 +125,8 @@
         bigfloat_compact1(out);
 
     if (show) {
-        // Two pops match the two segments of pi_push_multiplying; the "Iterating: " segment pushed
-        // below is a single one and is popped once.
-        status_pop();
-        status_pop();
+        // The "Iterating: " segment pushed below is a single one and is popped once.
+        pi_pop_multiplying();
         pi_next_phase(L"InvSqrt...");
         status_push_text(L"Iterating: ", 'W', 0);
     }
@@ -140,8 +147,7 @@
     bigfloat_multiply_in_place(heap, out, &X, pw, k);
     bigfloat_release(&X);
     if (show) {
-        status_pop();
-        status_pop();
+        pi_pop_multiplying();
         // There is no next phase to open, so the time is printed directly instead of through
         // pi_next_phase. The labeled time counts from t0, taken before the series, and thus covers
         // the whole computation.
